Channel memory that was never programmed holds 0xFF in every byte, and decoding takes such a block for a channel in use. The plan then gets settings nobody entered, the scan flag can be set, and a radio with no programmed channel can end up on band 255 with power-on use switched on. Read each such block as an empty channel that neither scans nor serves as priority or power-on channel. Read erased tone digits as no tone. If no channel of the plan is programmed, an erased band byte should read as band 0 and power-on use should be off. Images made from a plan must be encoded exactly as today.

Decoding decides whether a block holds a channel with a single test in BlockInUse: the byte at kInUseByte is not 0. That suits memory that has been cleared, because a cleared block is all zeros. Erased memory is the opposite case. Every bit is set, so the byte is 255, the test succeeds, and nine meaningless bytes are read as channel contents.

Take channel 3 with nine bytes of 0xFF. At present BlockInUse returns true, so DecodeChannelFlags skips its defaults and reads real bits from a block in which every bit is 1. The signalling and frequency passes probably follow the same test, so the plan also gains frequencies computed from full divider fields. With the new rule BlockInUse returns false, the inversion and spacing flags become 0, and m_bHighPower becomes 1, exactly as for a zeroed block.

The first question is whether the pattern is safe to recognise. Matching only the first byte against 0xFF would be too broad, because that byte carries polarity, step, spacing, power and quotient bits, and a real channel could conceivably set all of them. Matching all nine bytes is safe, because the ninth byte is the checksum. Eight bytes of 255 sum to 2040, and 2040 modulo 256 is 248, so EncodeChecksum stores 0xF8 after them and never 0xFF. No block it has finished can therefore look erased, whatever plan it came from.

I want that argument to hold in the build and not only in a comment, so a static_assert repeats the arithmetic next to kErasedByte. If the checksum position ever moves to a place where the two patterns could meet, compilation stops.

I considered rejecting every block whose checksum does not match, which would also catch erased memory. It would change far more than is wanted: a block with one altered byte would turn into an empty channel without a word to the user. DecodeImage returns nothing and has no way to report such a loss. Erased memory needs no report, because there was no channel to lose.

The block test does not cover the bookkeeping, which lies outside the blocks. An erased scan map reads as 0xFFFF, which is also the legitimate value for sixteen scanning channels, so the map cannot be judged by its own value. The blocks can settle it. ErasedChannels builds a mask with one ChannelBit per erased block, and DecodeChannelMaps clears those bits from the scan mask. On a fully erased radio that gives 0xFFFF & ~0xFFFF, so no channel scans. If only block 3 is erased, only bit 2 is dropped, and the other channels keep what the map says.

I leave the empty map alone. It can only set a receive frequency to 0.0, which is already the right answer for an erased channel of the plan. The same value of 0xFFFF may also come from a genuine plan with no channels in use, so reinterpreting it would bring risk without any gain.

The priority and power-on bytes hold channel numbers. An erased byte is 255, which NamedChannel already rejects because it is above 16. What it does accept today is a valid number that points at an erased block. With a power-on byte of 3 and block 3 erased, channel 3 gets m_bPowerOn = 1 although it holds nothing. NamedChannel now takes the mask and returns nullopt in that case. For priority, the existing else branch then sets m_bPriorityUsed to 0, which is what I want when the named channel is empty. Numbers above the channel count are still accepted as long as their block is not erased.

Power-on use has no such else branch and keeps its stored bit. In an erased byte that bit is 1, so a blank radio claims to start on a chosen channel while no channel is chosen. I do not want to add a general else branch, because a programmed radio may well hold the bit without a channel number and its decoding should stay as it is. DecodeBlankRadio therefore acts only when every counted block is erased, and then sets m_bPowerOnUsed to 0.

The band needs care because of the new block rule itself. Today an erased block counts as in use and probably leaves a band guess behind, which hides an erased band byte. Once no block is in use, nothing replaces that byte and the plan would end on 255. DecodeBlankRadio turns the value into 0, the same as a cleared byte gives. If the blocks are erased but the band byte holds a real value such as 2, that value is kept, which is better than a guess taken from erased dividers.

I deliberately do not translate the band byte before the channel passes. DecodeChannels takes its band from the document for DCS polarity, so changing it early could flip the polarity of a programmed channel in an image that is only partly erased. Correcting it afterwards, and only when no counted channel is programmed, leaves such channels as they are.

The tones are channel fields too, since DecodeTones fills them in from the image. Five digit bytes of 255 are not digits, and converting them probably gives a frequency far outside the range the radio supports. ClearErasedTones runs after DecodeTones and sets the receive and transmit fields of that tone to 0.0 on the counted channels. Each tone is judged separately, so an erased second tone does not affect a good first one. Text with a '.' in its middle cannot match, so a tone stored in the normal layout is safe.

The order in DecodeImage matters in two new places. DecodeBlankRadio has to follow both DecodeChannels and DecodePriorityAndPowerOn, because it corrects fields they write. ClearErasedTones has to follow DecodeTones for the same reason. The mask itself depends only on the image, so computing it once is enough. Signatures change only for helpers in the anonymous namespace. The read dialog, the sessions and the command-line tools call DecodeImage with the same two arguments as before.

Tests should pin down a few cases. An image filled with 0xFF should give empty channels, no scan flags, band 0, power-on use off and tones of 0.0. A normal image with only block 3 overwritten by 0xFF should lose channel 3 and its scan flag while the other channels decode as before, and a power-on byte of 3 should then flag no channel. A block with a first byte of 0xFF and an ordinary remainder must still count as in use. Finally, blank blocks with a band byte of 2 should leave the band at 2.

@@ -34,7 +34,8 @@
 void EncodeChecksum(image::ChannelBlock block) {
     unsigned sum = 0;
     // Sum of bytes 0 to 7 modulo 256: bytes summing to 300 store 44. An unused block stays all
-    // zeros, so its checksum is 0.
+    // zeros, so its checksum is 0. Bytes 0 to 7 all at 0xFF store 0xF8, so no block finished here
+    // is nine bytes of 0xFF, the pattern decoding takes for erased memory.
     for (std::size_t i = 0; i < image::block::kChecksum; ++i) sum += block[i];
     block[image::block::kChecksum] = static_cast<std::uint8_t>(sum & 0xFFu);
 }
@@ -94,13 +95,36 @@
 
 // ---- Decoding -------------------------------------------------------------------------------
 
+// Memory that was never programmed reads as 0xFF throughout.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Eight erased bytes have a checksum other than 0xFF, so an encoded block never looks erased.
+static_assert(((image::block::kChecksum * kErasedByte) & 0xFFu) != kErasedByte,
+              "an encoded channel block must not look erased");
+
+bool Erased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t value) { return value == kErasedByte; });
+}
+
+// The channels whose blocks are erased, one bit each as in the scan and empty maps. Covers all
+// sixteen blocks whatever the model.
+unsigned ErasedChannels(const RadioImage& image) {
+    unsigned erased = 0;
+    for (int n = 1; n <= image::kChannelBlocks; ++n)
+        if (Erased(image::BlockOf(image, n))) erased |= image::ChannelBit(n);
+    return erased;
+}
+
+// The whole block is compared, not just the in-use byte: a programmed channel may set every bit
+// of that one byte.
 bool BlockInUse(image::ConstChannelBlock block) {
-    return block[image::block::kInUseByte] != 0;
+    return block[image::block::kInUseByte] != 0 && !Erased(block);
 }
 
 void DecodeChannelFlags(image::ConstChannelBlock block, std::int32_t band, ChannelRecord& ch) {
-    // Unused blocks get set defaults: no DCS inversion, no standard spacing, high power; the step
-    // code keeps its earlier value.
+    // Unused blocks, cleared or erased, get set defaults: no DCS inversion, no standard spacing,
+    // high power; the step code keeps its earlier value.
     if (!BlockInUse(block)) {
         ch.m_bRxDcsInvert = ch.m_bTxDcsInvert = ch.m_bStdSpacing = 0;
         ch.m_bHighPower = 1;
@@ -152,15 +176,17 @@
         DecodeChannelFrequencies(image::BlockOf(image, n), marker, doc, doc.Channel(n));
 }
 
-// A channel-number byte names a channel only from 1 to 16; anything else reads as "none".
-std::optional<int> NamedChannel(std::uint8_t value) {
-    // Accepts up to 16 even when the plan counts fewer channels, so a byte of 12 in an 8-channel
-    // plan still flags record 12.
-    if (value >= 1 && value <= image::kChannelBlocks) return value;
-    return std::nullopt;
-}
-
-void DecodePriorityAndPowerOn(const RadioImage& image, CKM42Doc& doc) {
+// A channel-number byte names a channel only from 1 to 16, and only when that channel's block is
+// not erased; anything else reads as "none".
+std::optional<int> NamedChannel(std::uint8_t value, unsigned erased) {
+    // Accepts up to 16 even when the plan counts fewer channels, so a byte of 12 in a 4-channel
+    // plan still flags record 12 unless block 12 is erased.
+    if (value < 1 || value > image::kChannelBlocks) return std::nullopt;
+    if ((erased & image::ChannelBit(value)) != 0) return std::nullopt;
+    return value;
+}
+
+void DecodePriorityAndPowerOn(const RadioImage& image, unsigned erased, CKM42Doc& doc) {
     doc.m_bPowerOnUsed = static_cast<std::int32_t>(Get(image, image::kPowerOnUsed));
     doc.m_bPriorityUsed = static_cast<std::int32_t>(Get(image, image::kPriorityUsed));
     // Flags of the counted channels are cleared first so that only the named channel ends up set.
@@ -170,17 +196,48 @@
         doc.Channel(n).m_bPriority = 0;
         doc.Channel(n).m_bPowerOn = 0;
     }
-    if (const std::optional<int> priority = NamedChannel(image[image::kPriorityChannel]))
+    if (const std::optional<int> priority = NamedChannel(image[image::kPriorityChannel], erased))
         doc.Channel(*priority).m_bPriority = 1;
     else
         doc.m_bPriorityUsed = 0;
-    if (const std::optional<int> powerOn = NamedChannel(image[image::kPowerOnChannel]))
+    if (const std::optional<int> powerOn = NamedChannel(image[image::kPowerOnChannel], erased))
         doc.Channel(*powerOn).m_bPowerOn = 1;
 }
 
+// Corrects the radio-wide fields when every counted block is erased, that is, when the radio holds
+// no programmed channel at all. One block that is not erased leaves them as decoded.
+void DecodeBlankRadio(const RadioImage& image, unsigned erased, CKM42Doc& doc) {
+    for (int n = 1; n <= doc.ChannelCount(); ++n)
+        if ((erased & image::ChannelBit(n)) == 0) return;
+    // No channel in use has replaced the band byte with a guess, so an erased one would leave band
+    // 255. It reads as 0, like a cleared byte; any other value is kept.
+    if (image[image::kBand] == kErasedByte) doc.m_nBand = 0;
+    // An erased byte has the power-on bit set, but there is no channel to start on.
+    doc.m_bPowerOnUsed = 0;
+}
+
+bool ToneErased(const RadioImage& image, std::size_t slot) {
+    return Erased(std::span<const std::uint8_t>(image.data() + image::kToneText[slot],
+                                                image::kToneTextSize));
+}
+
+// Erased tone digits mean "no tone". Each tone is judged by its own digits, and records beyond the
+// channel count keep their values.
+void ClearErasedTones(const RadioImage& image, CKM42Doc& doc) {
+    const bool noNsc1 = ToneErased(image, 0);
+    const bool noNsc2 = ToneErased(image, 1);
+    for (int n = 1; n <= doc.ChannelCount(); ++n) {
+        ChannelRecord& ch = doc.Channel(n);
+        if (noNsc1) ch.m_dRxNsc1 = ch.m_dTxNsc1 = 0.0;
+        if (noNsc2) ch.m_dRxNsc2 = ch.m_dTxNsc2 = 0.0;
+    }
+}
+
 // The masks cover all sixteen records whatever the model.
-void DecodeChannelMaps(const RadioImage& image, CKM42Doc& doc) {
-    const unsigned scanMask = image::ReadMap(image, image::kScanMap);
+void DecodeChannelMaps(const RadioImage& image, unsigned erased, CKM42Doc& doc) {
+    // An erased scan map reads 0xFFFF, the same as sixteen scanning channels, so the blocks decide:
+    // a channel whose block is erased never scans.
+    const unsigned scanMask = image::ReadMap(image, image::kScanMap) & ~erased;
     for (int n = 1; n <= image::kChannelBlocks; ++n)
         doc.Channel(n).m_bScan = (scanMask & image::ChannelBit(n)) != 0 ? 1 : 0;
     const unsigned emptyMask = image::ReadMap(image, image::kEmptyMap);
@@ -215,8 +272,13 @@
     // over.
     options::DecodeOptions(image, doc);
     DecodeChannels(image, doc);
-    DecodePriorityAndPowerOn(image, doc);
+    const unsigned erased = ErasedChannels(image);
+    DecodePriorityAndPowerOn(image, erased, doc);
+    // After the two steps above, because it corrects the band and the power-on use they leave.
+    DecodeBlankRadio(image, erased, doc);
     // After DecodeChannels, so the empty mask has the last word on receive frequencies.
-    DecodeChannelMaps(image, doc);
+    DecodeChannelMaps(image, erased, doc);
     signalling::DecodeTones(image, doc);
-}
+    // After DecodeTones, which fills the tone fields whatever the digit bytes hold.
+    ClearErasedTones(image, doc);
+}
